The extension subscribes to a row's value attribute and its optional maximum attribute with two copies of the same code, and unsubscribes from them with two more. Nothing ties the copies together, so a change to how one attribute is subscribed can easily miss its twin or the matching removal, and a missed removal leaves a delegate registered after the widget is destructed. State once which attribute belongs to which handle, and have both binding and teardown rely on that. Behaviour must stay as it is, including the order and the optional maximum.

A runtime row carries two attributes, Attribute and MaxAttribute, and a delegate handle for each, ValueRegistration and MaxRegistration. BindRow registers HandleAttributeChanged for the first attribute, then repeats the same AddUObject expression for the maximum inside an IsValid test. Destruct has the mirror image: two if statements that differ only in which attribute and handle they name. The same pairing is therefore written out four times.

The results are correct today, so this is a maintenance problem. The four copies have to agree, and the compiler can't check that they do. If someone removes ValueRegistration from the delegate of MaxAttribute, the code still compiles, and the value subscription stays behind. The two subscriptions also pass the same payload, WeakWidget and Index, so a change to that payload has to be made twice.

What BindRow and Destruct really share is the list of pairs, not the work done on them. I therefore put the list into one small template, ForEachRegistration, which takes a row and a callable. It visits Attribute with ValueRegistration, then MaxAttribute with MaxRegistration, and passes over any attribute that isn't valid. BindRow supplies a lambda that fills the handle, and Destruct supplies one that removes it. Both go through the same pairs by construction.

I considered a subscribe helper and a separate unsubscribe helper. They would shorten each site, but each caller would still name both pairs, so the mismatch I want to rule out would remain possible. Another choice is to store the pairs as a two-element array in FRuntimeRow. That struct is declared publicly in the header, and its fields are used by name, so reshaping it costs more than this cleanup is worth. The template can take the row by reference from the namespace because FRuntimeRow and its fields are public.

Take a row whose Attribute is Health and whose MaxAttribute is MaxHealth. Under the present lines BindRow stores a handle for Health and then one for MaxHealth, and Destruct removes them in that order. With the template the lambda runs twice, first with Health and ValueRegistration, then with MaxHealth and MaxRegistration, so the same two handles are stored and later removed in the same order. Now take a row with Health and no maximum. Today the IsValid test skips the second subscription and MaxRegistration stays unset. The template makes the same test, so the lambda runs once and MaxRegistration is again left alone.

There is one small difference in form. The present code subscribes to Attribute without testing it, while the template tests both attributes. BindRow probably rejects an unresolved value attribute before it gets this far, which is worth confirming, and in that case the extra test always passes there. In Destruct the attribute test already exists for both pairs and moves into the template. The test on the handle stays in the Destruct lambda, because only removal needs it: at subscription time the handle is about to be assigned.

The BindRow lambda captures by reference, which is safe because ForEachRegistration calls it immediately and doesn't keep it. What the delegate stores is still the WeakWidget and Index that are passed to AddUObject, so nothing refers to the stack frame afterwards. The handle parameter has to be a non-const reference there, since the assignment must reach the row. Destruct only reads it and takes it as const. Destruct also needs the using directive for the namespace so that it can call the template unqualified. The comment about value and maximum sharing one handler remains accurate, as does its remark that Destruct needs the handles.

Tests should pin the behaviour that the pairing protects. With a maximum bound, changing either attribute should update the widget after Construct, and neither should after Destruct. With no maximum, a value change should still arrive, and Destruct should remove that single subscription. Constructing and destructing the same widget twice is also a useful case, because a handle left over from the first round would show up as an extra callback in the second.

@@ -140,6 +140,23 @@
 		return nullptr;
 	}
 
+	// The one place that pairs each attribute of a row with the handle of its subscription. Calls
+	// Func(Attribute, Registration) for the value and then for the maximum, passing over an
+	// attribute that isn't valid, so subscribing and unsubscribing cover the same pairs.
+	template <typename FuncType>
+	void ForEachRegistration(UTessaronGASAttributeBindingClassExtension::FRuntimeRow& Row, const FuncType& Func)
+	{
+		const auto Visit = [&Func](const FGameplayAttribute& Attribute, FDelegateHandle& Registration)
+		{
+			if (Attribute.IsValid())
+			{
+				Func(Attribute, Registration);
+			}
+		};
+		Visit(Row.Attribute, Row.ValueRegistration);
+		Visit(Row.MaxAttribute, Row.MaxRegistration);
+	}
+
 	// Whether a setter's parameter holds a T, as the block CallSetter builds carries it.
 	template <typename T>
 	struct TSetterParam;
@@ -319,13 +336,11 @@
 	const TWeakObjectPtr<UUserWidget> WeakWidget(UserWidget);
 	// Value and maximum share one handler, which tells them apart by the attribute in the change
 	// data. The returned handles are kept because Destruct needs them to unsubscribe.
-	Row.ValueRegistration = Component->GetGameplayAttributeValueChangeDelegate(Row.Attribute)
-								.AddUObject(this, &UTessaronGASAttributeBindingClassExtension::HandleAttributeChanged, WeakWidget, Index);
-	if (Row.MaxAttribute.IsValid())
-	{
-		Row.MaxRegistration = Component->GetGameplayAttributeValueChangeDelegate(Row.MaxAttribute)
-								  .AddUObject(this, &UTessaronGASAttributeBindingClassExtension::HandleAttributeChanged, WeakWidget, Index);
-	}
+	ForEachRegistration(Row, [&](const FGameplayAttribute& Attribute, FDelegateHandle& Registration)
+	{
+		Registration = Component->GetGameplayAttributeValueChangeDelegate(Attribute)
+						   .AddUObject(this, &UTessaronGASAttributeBindingClassExtension::HandleAttributeChanged, WeakWidget, Index);
+	});
 
 	// The delegate reports only changes, so the present value has to be read once here. If the
 	// component doesn't have the attribute, bValueFound is false and the widget is left as it is
@@ -445,6 +460,7 @@
 
 void UTessaronGASAttributeBindingClassExtension::Destruct(UUserWidget* UserWidget)
 {
+	using namespace TessaronGASAttributeBinding;
 	if (!UserWidget)
 	{
 		return;
@@ -461,14 +477,13 @@
 			{
 				continue;
 			}
-			if (Row.ValueRegistration.IsValid() && Row.Attribute.IsValid())
-			{
-				Component->GetGameplayAttributeValueChangeDelegate(Row.Attribute).Remove(Row.ValueRegistration);
-			}
-			if (Row.MaxRegistration.IsValid() && Row.MaxAttribute.IsValid())
-			{
-				Component->GetGameplayAttributeValueChangeDelegate(Row.MaxAttribute).Remove(Row.MaxRegistration);
-			}
+			ForEachRegistration(Row, [Component](const FGameplayAttribute& Attribute, const FDelegateHandle& Registration)
+			{
+				if (Registration.IsValid())
+				{
+					Component->GetGameplayAttributeValueChangeDelegate(Attribute).Remove(Registration);
+				}
+			});
 		}
 	}
 	// Must follow the loop, since Rows points into this map and holds the handles being removed.
